The add-pictures dialog puts the album name into its title exactly as it arrives and fixes the title label to the full width of that text. A very long album name therefore demands a very wide title, and a name containing a line break is drawn over two lines in a title meant for one. The title should stay on one line and keep to a reasonable width whatever the album is called. When a name has to be shortened, the user should still be able to read it in full from the title. Names that already fit should look as they do today.

The weak spot is the block in setAlbumName that writes the title. It formats "add pictures to %1" with albumName as received, then calls setFixedWidth with the horizontal advance of the whole resulting text. Nothing between the argument and the label looks at how long the name is or which characters it contains. An album name is free text typed by a user, so both properties can be unusual.

Length is the first problem. setFixedWidth sets the minimum as well as the maximum width, so the layout around the label cannot shrink it. Suppose the scale factor is 1, the words of the title measure 130 pixels and the name measures 900 pixels. The present lines then fix the label at about 1030 pixels. The title bar has to make room for that, and the panel probably grows with it, possibly past the window it is laid over. The close button shares that bar, so it is probably pushed outwards too.

Line breaks are the second problem. For a name such as "Summer\n2023", QLabel draws two lines, while horizontalAdvance measures the string as if it were a single line. The label then has a width that does not match what it draws, and a height its one-line bar is probably not designed for. A line break can plausibly reach this dialog through a paste or through another client of the same cloud service.

I deal with line breaks first, because shortening only makes sense on a single line. singleLine replaces each control character, and the Unicode line and paragraph separators, with a space. I considered QString::simplified, which is shorter to write, but it also trims the ends and collapses runs of ordinary spaces. That would alter names that display properly today, so I replace just the characters that do not belong in a one-line title.

For the length I shorten the name and not the finished title. Eliding the complete text could cut into the translated words, and in a language that puts the album name first it would damage the wrong part. So I format the pattern with an empty name, measure those words, and give the name what remains of the limit. The translation key stays "add pictures to %1", so existing translations still apply. The ellipsis goes in the middle because series of albums often differ only at the end, for example by a year or a number, and cutting the tail would make them look alike.

The limit is a constant of 480 design pixels passed through dpiScaled, like the spacings elsewhere in the dialog. The obvious alternative is the current width of the title bar or of the picker. setAlbumName can run before the panel has ever been shown, though, and a widget that has not been laid out may still report a default size. A limit taken from that could shorten quite ordinary names on the first showing and not on later ones. A constant gives the same answer each time.

One corner needs its own rule. If a translation of the words is itself very wide, the remaining room may be tiny or negative, and elidedText could then return nothing useful. fittedName therefore grants the name at least 120 design pixels. In that case the title can exceed 480, but by a bounded amount, and a title that still hints at which album is meant is worth more than strict adherence to the limit.

With the example from above, the new lines compute 480 minus 130, so the name gets 350 pixels and the title ends up at about 480 instead of 1030. A short name measuring 90 pixels fits into the same 350 pixels, so elidedText returns it unchanged and the label is about 220 pixels wide, as before. "Summer\n2023" becomes "Summer 2023" on one line, and the measured width now belongs to the text that is drawn.

Shortening hides information, so the label gets the complete one-line name as its tooltip whenever the shown name differs from it. The dialog is built once and used for one album after another, which makes the other branch equally important: when the name fits, the tooltip is set to an empty string. Otherwise a short album opened after a long one would still carry the long album's name on hover.

Callers are unaffected. The signature of setAlbumName is the same, m_albumId is still assigned after the title block, and the name itself is not altered anywhere but in what the label shows. The title is the only thing that behaves differently, and only for names that are too wide or contain such characters. The width is still set after the text on each call, so it keeps following albums with names of different lengths.

A test should pin the scale factor to 1.0 and name the dialog three times. A short name should give the exact text and an empty tooltip. A name of several hundred characters should give a label far narrower than the full text, still starting with the words in the untranslated program, with the full name in the tooltip. A following short name should clear that tooltip again. A separate case with "Summer\n2023" should expect a title without a line break and no tooltip, since nothing was cut. I would avoid asserting exact pixel widths, because they depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Lets the user check cloud pictures in a picker and sends the checked ones to one album. The
  * caller names the album with setAlbumName, each showing resets the picker and lists the cloud
  * pictures afresh, and onOk turns the selection into ids for the album service. The picker's
- * signal switches the ok button, so an empty listing cannot be confirmed.
+ * signal switches the ok button, so an empty listing cannot be confirmed. The title stays on one
+ * line: a name too wide for it is shortened there and can be read in full in the title's tooltip.
  */
 #include "browser/cloudpicker/PvAddCloudPhotosWidget.h"
 
@@ -16,8 +17,40 @@
 #include "platform/suite/DpiScale.h"
 #include "skin/widgets/KSvgPushButton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width the title may take, in design pixels. The label's width is fixed to its text, so
+// without a limit a long album name would dictate the width of the title bar.
+constexpr int kMaxTitleWidth = 480;
+// What the name gets at least, in design pixels, even when a translation's own words leave less.
+constexpr int kMinNameWidth = 120;
+
+// The name with a space for each line break or other control character, as the title has only
+// one line. Ordinary spaces stay as they were typed.
+QString singleLine(const QString &name)
+{
+    QString line = name;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The name as it fits beside the title's words. It is cut in the middle, because the names of a
+// series of albums often differ only at their ends.
+QString fittedName(const QString &name, const QString &words, const QFontMetrics &metrics)
+{
+    const int room = dpiScaled(kMaxTitleWidth) - metrics.horizontalAdvance(words);
+    return metrics.elidedText(name, Qt::ElideMiddle, qMax(room, dpiScaled(kMinNameWidth)));
+}
+
+} // namespace
 
 PvAddCloudPhotosWidget::PvAddCloudPhotosWidget(const PanelSkin &skin, const GridServices &services,
                                                PanelUsageEvents &events, QWidget *parent)
@@ -46,10 +79,17 @@
 {
     if (titleBar()) {
         QLabel *title = titleBar()->titleLabel();
-        title->setText(tr("add pictures to %1").arg(albumName, 0, QLatin1Char(' ')));
+        const QFontMetrics metrics(title->font());
+        const QString pattern = tr("add pictures to %1");
+        const QString fullName = singleLine(albumName);
+        // Only the name is shortened, so the translated words around it stay whole.
+        const QString shownName = fittedName(fullName, pattern.arg(QString()), metrics);
+        title->setText(pattern.arg(shownName, 0, QLatin1Char(' ')));
         // The width follows the new text, as the title bar is reused for albums with names of
         // other lengths.
-        title->setFixedWidth(QFontMetrics(title->font()).horizontalAdvance(title->text()));
+        title->setFixedWidth(metrics.horizontalAdvance(title->text()));
+        // Emptied for a name that fits, or the tooltip of an earlier album would stay.
+        title->setToolTip(shownName == fullName ? QString() : fullName);
     }
     m_albumId = albumId;
 }
